When a click breaks a rule for its kind, InvariantChecker moves its snapshot to the new board but keeps its memory from before the click. The next click is then judged against a board and a memory that disagree, so later findings can blame the wrong click. If the outcome fits the clicked control and the forms hold, the memory should follow the click even when a rule for its kind fails. A total row must not be remembered as a scored category. After start, lastEvent() should also no longer report the previous game's click.

afterClick keeps two records of the game: the snapshot in before_ and the Memory in memory_. The snapshot is replaced on every call, whatever the verdict says. The memory is updated by remember, and that call sits in a block that runs only if nothing has failed, including checkEvent. So when a click passes toldOf and checkForms but breaks a rule in checkEvent, before_ contains the click and memory_ does not. The comment on the snapshot says the next click is judged against this board, but that click is also judged with memory_, which is one click behind.

Take a click on kak, which is sheet row 2 of player 1. Suppose it is told as Scored, the cell shows "6", and checkEvent fails because something else on the board is wrong. Under the present lines, before_.board has "6" in the cell, memory_.scored[1][2] is still an empty optional, and memory_.scoringAllowed is still true. The checks of the next click therefore start from a category that the memory calls open and the board shows as scored. They will probably report a second fault that the game never committed. With the new lines, memory_.scored[1][2] holds "6" and scoringAllowed is false, so the two records agree.

The condition for calling remember should be what remember actually needs. In the EndOfTurn case it dereferences sheetPositionOf(clicked), which is safe only because toldOf has matched the outcome to a sheet cell. It also relies on texts and stored values having their proper forms. Neither need depends on checkEvent. So I run checkEvent and then remember inside one block that is entered when the outcome and the forms have passed, and I test the verdict again only before checkAlways. checkEvent still sees the memory from before the click, and checkAlways still sees it with the click included.

I considered the opposite fix, which is to leave the snapshot behind as well when a check fails. The two records would then agree, but both would describe a board that no longer exists, and the next click would be blamed for everything the failed one changed. Calling remember unconditionally is also wrong. If a click on throwButton is told as Scored, sheetPositionOf returns an empty optional and dereferencing it is undefined behaviour. In that case the checker does not know which event really happened, so leaving the memory alone is the honest choice.

Moving the call opens one edge case. toldOf compares the clicked cell's player and row with the outcome, but it does not ask whether the row scores a category. A click on summa1, row 16, that is told as Scored for player 1 and row 16 passes it. checkEvent probably rejects such a click, but remember now runs after that rejection and would store the grand total's text in memory_.scored[1][16]. A total is not a scored category and its text may rightly change later, so I guard the assignment with isScoreRow. The turn flags are still set, because the game did say that the turn ended.

start has a smaller gap of the same sort. It resets memory_ so that one checker can watch a fresh game, but it leaves lastEvent_ alone. If the previous game finished with a click on quitButton, lastEvent() still returns Event::Quit after the next start. Resetting it to Event::Ignored gives a reused checker the same value that a newly constructed one has.

The callers in random play and the click fuzzer test the optional that start and afterClick return. For the click that fails, that value does not change: remember never touches the verdict, and checkAlways is still skipped after a failure. Only the judgement of later clicks changes. The file's opening comment says that afterClick updates the memory without any condition, so it needs to state when that happens.

A test should pass a real Game and a ClickResult whose outcome fits the control but whose other facts break a rule of its kind, then make a sound click and expect no finding. I still have to check which facts checkEvent compares, to choose a reliable fault. A second test should call start on a checker that has already seen a click and expect lastEvent() to be Event::Ignored.

@@ -2,8 +2,10 @@
  * Checks a game click by click against the promises in the rules, using a snapshot of the board
  * and state from before each click and a Memory of what has been seen so far. start resets both
  * and checks start-up; afterClick classifies the click from the game's own outcome, checks it,
- * then updates the memory and the snapshot. Later checks run only while nothing has failed, so a
- * Finding reports the first broken promise.
+ * then updates the memory and the snapshot. The snapshot always moves on; the memory follows
+ * whenever the outcome fits the clicked control and the forms hold, even if the click broke a
+ * rule of its kind, so that the next click is judged with both in step. A Finding reports the
+ * first broken promise.
  */
 #include "testing/checker/checker.h"
 
@@ -16,8 +18,9 @@
 
 std::optional<Finding> InvariantChecker::start(const Game& game)
 {
-    // Memory is reset so that one checker can watch a fresh game.
+    // Memory and the last event are reset so that one checker can watch a fresh game.
     memory_ = Memory{};
+    lastEvent_ = Event::Ignored;
     Verdict verdict;
     checkForms(game, verdict);
     const GameState& state = game.state();
@@ -89,20 +92,25 @@
         return "a click on " + std::string(nameOf(clicked)) + " was told as what another control does";
     });
     checkForms(game, verdict);
-    if (!verdict.failed())
+    if (!verdict.failed()) {
+        // The rules of the click's kind need the memory as it was before the click.
         checkEvent(lastEvent_, clicked, before_, game, result, memory_, verdict);
-    if (!verdict.failed()) {
-        // Memory is updated before the always-rules so that they judge the board with this click
-        // taken into account.
+        // Memory takes in the click even if it broke one of those rules: the snapshot below moves
+        // on as well, and the next click is judged against both.
         remember(lastEvent_, clicked, game);
-        checkAlways(game, memory_, verdict);
+        // The always-rules come last so that they judge the board with this click taken into
+        // account.
+        if (!verdict.failed())
+            checkAlways(game, memory_, verdict);
     }
-    // The snapshot moves on even after a failure, so the next click is judged against this board.
+    // The snapshot moves on after any failure, so the next click is judged against this board.
     before_.board = game.board();
     before_.state = game.state();
     return verdict.take();
 }
 
+// Relies on toldOf and checkForms having passed for this click, but not on checkEvent: the click
+// may have broken a rule of its kind.
 void InvariantChecker::remember(Event event, ControlId clicked, const Game& game)
 {
     const Board& board = game.board();
@@ -129,7 +137,10 @@
         // toldOf has passed before this runs, so an end of turn came from a sheet cell and the
         // position exists.
         const SheetPosition cell = *sheetPositionOf(clicked);
-        memory_.scored[cell.player][cell.sheetRow] = std::string(board.text(clicked));
+        // toldOf does not ask whether the row scores a category; a total told as scored is not
+        // remembered as one, since its text may rightly change later.
+        if (isScoreRow(cell.sheetRow))
+            memory_.scored[cell.player][cell.sheetRow] = std::string(board.text(clicked));
         memory_.scoringAllowed = false;
         memory_.turnEndedThisGame = true;
         memory_.turnEndedEver = true;
